The closing statement, the stock-taking and the register of addictive substances all work on the current store, but the period dialog they open does not say which store that is. A user who forgot to switch stores confirms the period and learns of the mistake only from the finished statement, if at all. While the dialog asks for the period of one of these three, its title should also name the current store, worded as in the store menu. Other uses of the shared dialog must keep their present title, and the periods and statements themselves must not change.

The closing statement, the stock-taking and the register of addictive substances all take `CurrentStoreTable` from the session, and all three get their period from `askStatementPeriod`. That function receives only the `CommandContext` and hands back two dates read from the dialog's edits. Nothing about the store reaches the dialog, so the user confirms a period without being told what it will be applied to.

This matters because the current store is a setting made earlier, sometimes much earlier: `chooseCurrentStore` also saves it for the next start. The period dialog is the last point at which a wrong store can be noticed cheaply, since cancelling there writes nothing. Once the dates are confirmed, `runClosingStatement` goes straight on to its work.

I want the text to match what the user picks from, so I take it from the store list rather than composing it from the table name. `FindStoreTable` gives the entry for a table name, and its `menuText` is the wording of the store menu item. `StoreSwitchCaption` and `CurrentStoreCaption` exist too, but they produce the caption of the whole menu, with its own label and padding, which reads badly behind a dialog title. A separate message box before the dialog would be harder to overlook, but it would cost an extra click on every statement, so the title is the better place.

The dialog is shared and long-lived: it is created once and shown again and again, by other reports as well. A title that is set and left behind would therefore claim a store for a report that has nothing to do with it. So I remember the dialog's own title, set the longer one, ask for the period, and put the old title back before returning. This happens whether the period was confirmed or cancelled, because the result of `askStatementPeriod` is held in a variable until the title is restored. It also prevents the store names from piling up when statements are run one after another.

I put this in a new function, `askCurrentStorePeriod`, which wraps `askStatementPeriod` instead of changing it. The sold-item commands ask through `askStatementPeriod` as well, and their statements cover every store, so naming the current one there would be wrong. With a wrapper, those callers stay as they are, and only the three commands that pass `CurrentStoreTable` switch over. The return type is the same, so the callback given to `RunStockTaking` keeps its shape.

Take a current store of `sklad1` and suppose the dialog's own title is "Období". Today the closing statement shows "Období" and nothing more. With the wrapper it shows "Období - Sklad 1", and after OK or cancel the title is "Období" again. With `skladp` the title becomes "Období - Sklad prodejna". The two dates returned are the same as before in both cases, because they still come from the same edits through the same function.

There are two edge cases. `FindStoreTable` returns a null pointer for a table name outside the list; then the store text is empty and the wrapper simply asks under the usual title, so no statement is blocked for lack of a label. If the dialog has no title of its own, the store's text stands alone, without a dangling dash in front. The refusal for a store without a journal still comes before any dialog, because only the call after that check changes.

A test should run each of the three commands and read the dialog's window title while it is shown, for a numbered store and for the shop. It should then check that the title is back to its earlier value after a confirmed run and after a cancelled one, and that a sold-items command started afterwards shows no store. One thing remains to be checked by hand: the dialog is probably narrow, and if a window manager cuts the longer title, the store name at its end would suffer first.

@@ -32,6 +32,33 @@
     return std::pair{DateFromText(period.edit1()), DateFromText(period.edit2())};
 }
 
+// The current store as the store menu names it, e.g. "Sklad 1"; empty for a table that is not in
+// the list of stores.
+QString currentStoreText(const Session& session) {
+    const StoreTable* store = FindStoreTable(session.CurrentStoreTable);
+    if (!store)
+        return {};
+    return QLatin1String(store->menuText);
+}
+
+// The period for a statement of the current store: askStatementPeriod with the store named in the
+// dialog's title, so that a wrong store is noticed before the statement is made. The dialog is
+// shared with reports that have no store, so it gets its own title back afterwards.
+std::optional<std::pair<QDate, QDate>> askCurrentStorePeriod(CommandContext& c) {
+    const QString storeText = currentStoreText(c.session);
+    if (storeText.isEmpty())
+        return askStatementPeriod(c);
+    TfObdobi& dialog = c.host.dialogs(c.session).fObdobi();
+    const QString ownTitle = dialog.windowTitle();
+    if (ownTitle.isEmpty())
+        dialog.setWindowTitle(storeText);
+    else
+        dialog.setWindowTitle(ownTitle + QStringLiteral(" - ") + storeText);
+    const auto period = askStatementPeriod(c);
+    dialog.setWindowTitle(ownTitle);
+    return period;
+}
+
 // One of the five store items: that store becomes current and, where the workstation keeps its
 // settings, stays so for the next start. The main window ticks the item and shows the store.
 void chooseCurrentStore(CommandContext& c, const QString& table) {
@@ -40,7 +67,7 @@
 }
 
 void runClosingStatement(CommandContext& c) {
-    const auto period = askStatementPeriod(c);
+    const auto period = askCurrentStorePeriod(c);
     if (!period)
         return;
     Session& s = c.session;
@@ -69,7 +96,7 @@
     r.add("ZmenaSkladu", [](CommandContext& c) { SwitchToNextStore(c.session); });
     r.add("Uzaverka", runClosingStatement);
     r.add("Inventura", [](CommandContext& c) {
-        RunStockTaking(c.session, c.session.CurrentStoreTable, [&c] { return askStatementPeriod(c); });
+        RunStockTaking(c.session, c.session.CurrentStoreTable, [&c] { return askCurrentStorePeriod(c); });
     });
     r.add("miEvidKniha", [](CommandContext& c) {
         // The refusal for a store without a journal comes before the period is asked.
@@ -77,7 +104,7 @@
             WriteNarcoticsRegister(c.session, c.session.CurrentStoreTable, {}, {});
             return;
         }
-        if (const auto period = askStatementPeriod(c))
+        if (const auto period = askCurrentStorePeriod(c))
             WriteNarcoticsRegister(c.session, c.session.CurrentStoreTable, period->first, period->second);
     });
     r.add("miProdaneLekyTXT", [](CommandContext& c) {
